The palette window tests follow only the plainest paths. The colour dialogs are either both answered or both cancelled, the window is left without accepting only through "Cancel", and nothing opens the palette a second time after "Accept".

Please cover a user pair with just one colour picked, picked colours that survive a visit to a preset, and a stored scheme number that has no button. Also cover leaving by Escape or by closing the window, and reopening after "Accept". Where "Accept" and the ways of leaving are tested, check what the window announces too, since a user's colours can get lost there.

The palette window works on a temporary pair of colours, and the main setup window takes that pair over only on "Accept". The risk therefore sits at the boundaries: which pair is handed over, when it is handed over, and what the next opening starts from. The present cases touch each boundary once, along the shortest path, and I want the neighbouring paths covered as well.

The first gap is in the rows for the user pair. The last row, "user, dialogs cancelled", answers both colour dialogs with an invalid `QColor` and expects `kTeal` and `kAqua`. With both dialogs cancelled, an implementation that discards the whole pair as soon as one dialog is cancelled looks exactly like one that keeps each swatch on its own.

Two more rows separate those behaviours. With `kUserLow` followed by an invalid colour, the expected pair is `kUserLow` and `kAqua`. With an invalid colour followed by `kUserHigh`, it is `kTeal` and `kUserHigh`. The test body takes the picks as data, so these rows need no new code, and they would also catch a Low and High mix-up that affects only one button.

The second gap is movement between the buttons. The swatches are the user's own colours, and trying a preset should not cost the user what was picked. The new case chooses button 7, picks both colours, goes to button 2 and checks that the sample shows `kMaroon` and `kRed` while the swatches still hold `kUserLow` and `kUserHigh`. It then returns to button 7 and expects the sample to show the picked pair again, and "Accept" to hand it over under the name "User".

The third gap concerns a scheme number that has no button. With the settings from `userPair("9")`, the window opens on "User defined", so an immediate "Accept" should hand back number "7" and the stored pair. `TForm21` documents the `Accepted` signal as carrying the number of the chosen button, so "9" should not come back. The new case touches nothing before it clicks `Button1`, because any click on a radio button would hide a start value that is passed through unchanged.

The fourth gap is the way out. `cancelLeavesTheSetupWindowAsItWas` clicks `Button2` and nothing else, although a dialog can also be left with Escape or by closing its window. If the window handed its pair over while closing, for instance, the present test could miss it. I turn the test into a data-driven one with three rows, and each row does the same picking before it leaves.

The three rows need slightly different waiting. For `Button2` the test requires that the `QPointer` becomes null, and I keep that requirement as it is. For Escape and `close()` I rely only on what `QDialog` itself guarantees, namely that the dialog is no longer visible. The window probably destroys itself there too, but I have not confirmed that, so the check accepts either a destroyed or a hidden window.

Comparing `shownBy(*w)` with `before` shows that the setup window did not change, but it does not say why. A palette that emitted `Accepted` with the starting pair would pass that comparison. A `QSignalSpy` on the signal closes this hole: the count has to be 0 after each way of leaving. In the accepting test the count has to be 1, and the scheme number, the Low colour and the High colour are compared with the row's data.

For the signal's colours I go through `ToQColor` instead of comparing raw `TColor` numbers. The rows hold `QColor` values, so this keeps the expectation in the form the rows use, and it does not tie the test to how a preset is written internally. The spy is created just before the click on `Button1`, and it keeps its recorded arguments after the palette is destroyed, so they can be read once the window has gone.

The fifth gap is the second opening. The header of `TForm21` says that the setup window gives it the pair being edited, which after an "Accept" is the accepted pair and not the one from the settings file. The new test starts without settings, accepts either red or a picked user pair, and opens the palette again without using the setup window's own "Accept". For red it then expects button 2 with `kMaroon` and `kRed` in both the swatches and the sample. For the user row it expects button 7 with `kUserLow` and `kUserHigh`.

The same test then chooses green in the second opening and cancels. The setup window must still show what the first "Accept" left there. This tells a cancel that returns to the last accepted state from one that returns to the state at program start, a difference that a single opening cannot reveal.

Several cases now choose a button and perhaps answer both dialogs, so I add a small helper, `choose`, that does this in one call. It sets `picks` from its argument and clicks `Button3` and `Button4` only when there is something to pick. A second helper, `leave`, turns a `Leave` value into a click, a key press or a `close()`. I leave the existing accepting test with its own steps, since it checks the swatches right after the dialogs and would gain little from the helper.

An alternative is to construct `TForm21` directly with a `PaletteChoice` and test it alone. That would be shorter for the signal checks, but it would bypass the setup window, and two of the gaps are about what passes between the two windows. Staying with `openSetup` and `openPalette` keeps the tests on the path a user takes.

I do not add rows for the presets that no row names, because their exact names and colours are not something I can derive from these tests. Nothing in the program itself needs to change: the existing expectations all remain, and the new ones follow from the documented contract of the palette window. The comment at the top of the file has to mention the further ways out and the next opening, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The palette window over the main setup window, under real clicks: the scheme in force on show, the
-// presets and the user pair, and what "Accept" and "Cancel" leave in the setup window.
+// presets and the user pair, what "Accept", "Cancel", Escape and closing leave in the setup window,
+// and what the next opening starts from.
 #include "core/IniFile.h"
 #include "platform/FakeDialer.h"
 #include "setup/MainSetupWindow.h"
@@ -91,6 +92,30 @@
         if (!Form21 || !QTest::qWaitForWindowExposed(Form21))
             return nullptr;
         return Form21;
+    }
+    // Clicks button `button` (1 .. 7) and, with `userPicks`, answers both colour dialogs from it.
+    void choose(TForm21* palette, int button, const QList<QColor>& userPicks = {}) {
+        toggle(palette->RadioButtons[button - 1]);
+        picks = userPicks;
+        if (!picks.isEmpty()) {
+            click(palette->Button3);
+            click(palette->Button4);
+        }
+    }
+    // The ways out of the palette window without "Accept".
+    enum class Leave { Button, Escape, Close };
+    void leave(TForm21* palette, Leave way) {
+        switch (way) {
+        case Leave::Button:
+            click(palette->Button2);
+            break;
+        case Leave::Escape:
+            QTest::keyClick(palette, Qt::Key_Escape);
+            break;
+        case Leave::Close:
+            palette->close();
+            break;
+        }
     }
     QByteArray userPair(const char* scheme) const {
         return QByteArray("[Main]\nScheme=") + scheme +
@@ -151,6 +176,26 @@
         click(palette->Button2);
     }
 
+    // A preset leaves the user swatches alone: back on "User defined", the sample shows the picked pair.
+    void theUserSwatchesOutliveAPreset() {
+        TForm2* w = openSetup();
+        QVERIFY(w);
+        QPointer<TForm21> palette = openPalette(w);
+        QVERIFY(palette);
+        choose(palette, 7, {kUserLow, kUserHigh});
+        choose(palette, 2);
+        QCOMPARE(palette->VrMatrix1->LedsLow(), kMaroon);
+        QCOMPARE(palette->VrMatrix1->LedsHigh(), kRed);
+        QCOMPARE(palette->Shape13Colour(), kUserLow);
+        QCOMPARE(palette->Shape14Colour(), kUserHigh);
+        choose(palette, 7);
+        QCOMPARE(palette->VrMatrix1->LedsLow(), kUserLow);
+        QCOMPARE(palette->VrMatrix1->LedsHigh(), kUserHigh);
+        click(palette->Button1);
+        QTRY_VERIFY(palette.isNull());
+        QCOMPARE(shownBy(*w), (Shown{"User", kUserLow, "7", kUserLow, kUserHigh}));
+    }
+
     // "Accept" hands the chosen preset back: its name in the Low colour, the pair, the number; the user
     // swatches picked meanwhile count only for "User defined".
     void acceptHandsBackTheChosenPair_data() {
@@ -166,6 +211,10 @@
         QTest::newRow("user defined") << 7 << QList<QColor>{kUserLow, kUserHigh} << "User" << kUserLow << kUserHigh;
         // A cancelled colour dialog keeps the swatch: the user pair stays the one in force.
         QTest::newRow("user, dialogs cancelled") << 7 << QList<QColor>{QColor(), QColor()} << "User" << kTeal << kAqua;
+        // Each swatch on its own: one cancelled dialog does not undo the other's pick.
+        QTest::newRow("user, only Low picked") << 7 << QList<QColor>{kUserLow, QColor()} << "User" << kUserLow << kAqua;
+        QTest::newRow("user, only High picked")
+            << 7 << QList<QColor>{QColor(), kUserHigh} << "User" << kTeal << kUserHigh;
     }
     void acceptHandsBackTheChosenPair() {
         QFETCH(int, button);
@@ -191,12 +240,35 @@
         QCOMPARE(palette->VrMatrix1->LedsHigh(), high);
         QCOMPARE(palette->VrShadowButton1->OutlineColor(), high);
 
+        QSignalSpy accepted(palette.data(), &TForm21::Accepted);
         click(palette->Button1);
         QTRY_VERIFY(palette.isNull());
         QCOMPARE(shownBy(*w), (Shown{name, low, QString::number(button), low, high}));
-    }
-
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).toString(), QString::number(button));
+        QCOMPARE(ToQColor(accepted.at(0).at(1).toInt()), low);
+        QCOMPARE(ToQColor(accepted.at(0).at(2).toInt()), high);
+    }
+
+    // A stored number that has no button comes back as "User defined", with the pair it had.
+    void acceptAtOnceTurnsAnUnknownNumberIntoTheUserOne() {
+        TForm2* w = openSetup(userPair("9"));
+        QVERIFY(w);
+        QPointer<TForm21> palette = openPalette(w);
+        QVERIFY(palette);
+        click(palette->Button1);
+        QTRY_VERIFY(palette.isNull());
+        QCOMPARE(shownBy(*w), (Shown{"User", kUserLow, "7", kUserLow, kUserHigh}));
+    }
+
+    void cancelLeavesTheSetupWindowAsItWas_data() {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("the button") << Leave::Button;
+        QTest::newRow("Escape") << Leave::Escape;
+        QTest::newRow("closing the window") << Leave::Close;
+    }
     void cancelLeavesTheSetupWindowAsItWas() {
+        QFETCH(Leave, way);
         TForm2* w = openSetup(userPair("7"));
         QVERIFY(w);
         const Shown before = shownBy(*w);
@@ -206,8 +278,13 @@
         picks = {kRed, kMaroon};
         click(palette->Button3);
         click(palette->Button4);
-        click(palette->Button2);
-        QTRY_VERIFY(palette.isNull());
+        QSignalSpy accepted(palette.data(), &TForm21::Accepted);
+        leave(palette, way);
+        if (way == Leave::Button) {
+            QTRY_VERIFY(palette.isNull());
+        }
+        QTRY_VERIFY(palette.isNull() || !palette->isVisible());
+        QCOMPARE(accepted.size(), 0);
         QCOMPARE(shownBy(*w), before);
     }
 
@@ -227,6 +304,42 @@
                  QStringLiteral("clMaroon"));
         QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("SchemeColor2"), {}), QStringLiteral("clRed"));
     }
+
+    // The next opening starts from the pair handed back, and "Cancel" there keeps that pair.
+    void theNextOpeningStartsFromTheAcceptedPair_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<QColor>>("userPicks");
+        QTest::addColumn<QColor>("low");
+        QTest::addColumn<QColor>("high");
+        QTest::newRow("red") << 2 << QList<QColor>{} << kMaroon << kRed;
+        QTest::newRow("user defined") << 7 << QList<QColor>{kUserLow, kUserHigh} << kUserLow << kUserHigh;
+    }
+    void theNextOpeningStartsFromTheAcceptedPair() {
+        QFETCH(int, button);
+        QFETCH(QList<QColor>, userPicks);
+        QFETCH(QColor, low);
+        QFETCH(QColor, high);
+        TForm2* w = openSetup();
+        QVERIFY(w);
+        QPointer<TForm21> palette = openPalette(w);
+        QVERIFY(palette);
+        choose(palette, button, userPicks);
+        click(palette->Button1);
+        QTRY_VERIFY(palette.isNull());
+        const Shown accepted = shownBy(*w);
+
+        palette = openPalette(w);
+        QVERIFY(palette);
+        QVERIFY(palette->RadioButtons[button - 1]->isChecked());
+        QCOMPARE(palette->Shape13Colour(), low);
+        QCOMPARE(palette->Shape14Colour(), high);
+        QCOMPARE(palette->VrMatrix1->LedsLow(), low);
+        QCOMPARE(palette->VrMatrix1->LedsHigh(), high);
+        choose(palette, 1);
+        leave(palette, Leave::Button);
+        QTRY_VERIFY(palette.isNull());
+        QCOMPARE(shownBy(*w), accepted);
+    }
 };
 
 QTEST_MAIN(TestPaletteWindow)
